zvtSetBlackHotEnabled accepts any byte and treats every value except 0 as "on", so a caller's stray value silently switches black hot on and reports success. The value is a flag: bytes other than 0 and 1 should fail and leave the setting unchanged.

zvtSetBlackHotEnabled takes a uint8_t and hands it to VideoGain::setBlackHotEnabled through call. That member takes a bool, so the byte is implicitly converted on the way, and every non-zero byte becomes true. The device cannot object to a bad flag, because by the time it sees the value the original number is gone. The SDK's conventions say that a byte that is a flag is 0 or 1, and that a setter refuses a value the camera cannot use and keeps the old one. Passing the byte straight through hides exactly the mistake that this rule should expose.

Suppose black hot is available and currently off. With the value 2, the present function turns it on and returns 0, and zvtGetBlackHotEnabled then reads 1, a value that nobody set. With the check in place, the same call returns a non-zero status and the flag stays off. The values 0 and 1 reach the device as false and true, as they do now.

The check has to happen before the conversion to bool, so it belongs in this function and not in the device's setter, whose parameter is already a bool. I write it as a body for onDevice, the form the getter just above uses. Returning early, before onDevice, would be shorter, but such a call would skip the dispatch that logs arguments and checks the handle and the connection. With a body, an invalid handle or a disconnected camera still fails for its own reason first. Passing value on to onDevice keeps it among the logged arguments.

Availability stays with the device, which refuses the setting while black hot is not available. The comment at the top says that setters go through call, so it should mention that black hot differs. A test should pin down that 0 and 1 still read back unchanged, and that 2 and 255 fail from both starting states without altering what the getter returns. Any caller that relies on another non-zero byte meaning "on" will now get a failure; that is probably rare, but callers still have to be checked for it.

@@ -8,7 +8,8 @@
 using namespace emulator;
 
 // Every AGC setting is a pair of functions. The getter reads a VideoGain member through get, and
-// the setter passes the value to the matching set member through call.
+// the setter passes the value to the matching set member through call. The switch of black hot is
+// different: its getter and its setter each have a body of their own, passed to onDevice.
 int zvtGetVideoAGCMethod(uint64_t handle, uint8_t *out) { return get<&VideoGain::method>(__func__, handle, out); }
 
 int zvtSetVideoAGCMethod(uint64_t handle, uint8_t value)
@@ -160,8 +161,15 @@
     return onDevice<VideoGain>(__func__, handle, body, out);
 }
 
-// The byte is passed as is to setBlackHotEnabled. No availability check is made here.
+// The value is a flag in a byte, so only 0 and 1 have a meaning. setBlackHotEnabled takes a bool,
+// and any other byte would silently become true, so the body refuses it before the conversion.
+// No availability check is made here.
 int zvtSetBlackHotEnabled(uint64_t handle, uint8_t value)
 {
-    return call<&VideoGain::setBlackHotEnabled>(__func__, handle, value);
+    const auto body = [&](VideoGain &gain) -> Status {
+        if (value > 1)
+            return Refused;
+        return gain.setBlackHotEnabled(value == 1);
+    };
+    return onDevice<VideoGain>(__func__, handle, body, value);
 }
